The wqprint tests check job options given with -o only against choices that come from the command line, on the unmodified family PPD. A queue whose PPD itself starts on a conflicting choice, such as a default media type of Transparency, is not covered for two-sided or stapled jobs. Please cover that. The option should be refused with the media type named, and --resolve should move the media type and report it. That default should cause no move by itself, and picking Plain should let the two-sided job through. The existing checks must keep running.

The loop over the case table builds every command line from c.state, adds -o with the option, and calls run(args) without a second argument. The thing that stands in the option's way is therefore always something the command line supplied, and the PPD is always the family PPD as it is. The defaults test does use a PPD with other starting choices, but it runs with --json alone and gives no job option. The combination of the two, a job option meeting a choice that nobody picked, has no check.

That combination matters because it is an ordinary way for a user to meet a conflict. Someone whose queue starts on Transparency and who asks for sides=two-sided-long-edge has typed only one option. If the program compared job options only with explicit picks, this job would go through with a forbidden pairing, and the loop would still pass, because its conflicts come from arguments.

To test it I need two things that already exist, but only inline. One is the code that reads the family PPD, swaps some *Default lines and writes the result into the private folder. The other is the pair of runs in the loop body, one refused and one with --resolve. Copying both into a new test would work, but then two copies of the same expectations could drift apart. I prefer to lift each into the fixture and let the old and new tests share it.

The PPD part becomes familyPpdWith, which takes a file name and a list of text replacements. I considered taking option names and choices and rewriting whatever default is there. That would lose something, because the present code insists that the text *DefaultMediaType: Plain is found before it replaces it. Keeping pairs of old and new text keeps that check, so a family PPD whose defaults change still makes the tests complain instead of quietly testing something else.

A helper that returns a string cannot use ASSERT_NE, because a fatal gtest assertion returns without a value. I use EXPECT_NE followed by a guarded replace. When a text is missing, the test is still marked as failed and the missing text is still printed. The difference is that the test then goes on with an incomplete PPD, so further failures may follow the first one. The first message names the cause, so I accept that.

For reading the file I use readFile, which the shared test support header declares, instead of an ifstream with stream iterators. The fstream and iterator includes then serve nothing, because the block that needed them moves into the helper and no longer opens a stream itself. Since the helper's signature now names std::pair, I include utility directly.

The other helper, expectRefusedThenResolved, keeps the loop's checks as they are. The first run must exit with status 1 and carry the refusal text on standard error. The second run, with --resolve and --json, must exit with status 0, list a move with the expected key, and print a line starting with wqprint: and that key. The helper only gains a ppd parameter, which defaults to WQ_FAMILY_PPD, so the table's cases run against the same PPD as before.

One consequence concerns the ASSERT_EQ on the resolved status. Inside the loop it ends the whole test at the first failing case. Inside the helper it ends only that call, so the loop goes on to the next case. The test still fails, and it now reports every case that is wrong, which suits a table. Each message starts with the option, so the failures stay easy to tell apart.

The new test writes a PPD in which only the media type default changes, from Plain to Transparency. Before any job option it runs with --json alone and expects an empty list of moves. This baseline matters: if the default already clashed with something else in the PPD, MediaType could be moved at start-up, and the later refusals would be about a different state. An absent moves entry also counts as empty here, because indexing the parsed document gives null and null is empty.

Then four options go through the helper with an empty state: both two-sided values of sides, Duplex=DuplexNoTumble, and ZRStapleLocation=TopLeft. I take the last one because the table already has it clashing with Transparency, and the others because they reach the same kind of conflict through lp's own option and through the PPD keyword. The expected refusal is the common part, conflicts with Media Type: Transparency. The exact full sentences belong to the table, and repeating them would only add places to update.

Take sides=two-sided-long-edge as an example. With an empty state and the new PPD, the helper's first command line adds just -o, the option and --print, and status 1 is expected although MediaType appears nowhere in the arguments. The second adds -o, the option, --resolve and --json, and expects a move whose key is MediaType. Under the present lines the same option without any state appears only in the run after the loop, where the family PPD starts on Plain and the expected status is 0. The two expectations differ solely because of the PPD's default, which is exactly what the new test is meant to pin down.

The resolved run deserves a second thought, because a resolver that falls back to the PPD's default would find Transparency there and get nowhere. The defaults test already expects a successful run when Transparency and TopLeft are both defaults, with a move in its JSON. So the program most likely has a way to leave a default that is itself the problem, and the new cases ask the same of it when the other side comes from -o.

The last case guards against the opposite mistake, where the program looks at the PPD's default even after the user has chosen something else. It picks MediaType=Plain with --set on the same PPD and gives sides=two-sided-long-edge with --print. It expects status 0 and the option on a line of its own in the output, the same form the run after the loop looks for on the unmodified PPD. I leave standard error unchecked there and print it only on failure, since the point is that the job passes.

I leave booklet choices out of the new test. In the table they probably depend on an installed finisher as well as on a pick, so a default for them would mix two conditions in one case. The comment at the top of the file changes too, because it describes what the tests cover, and it should now say that the choice in the way may be picked or may be the PPD's default.

@@ -1,11 +1,11 @@
 // Every way to a choice is checked like a pick, on the family PPD: lp's own job options (sides,
 // media, output-bin) and the PPD's keywords given with -o are refused with what rules them out,
-// or with --resolve move it, each move reported; the PPD's own conflicting defaults are moved
-// and reported; a preset restored on another queue brings the queue it was saved on.
+// or with --resolve move it, each move reported, whether what is in the way was picked or is the
+// PPD's default; the PPD's own conflicting defaults are moved and reported; a preset restored on
+// another queue brings the queue it was saved on.
 #include <gtest/gtest.h>
 
-#include <fstream>
-#include <iterator>
+#include <utility>
 
 #include "host_test_support.h"
 
@@ -23,6 +23,43 @@
     all.insert(all.end(), args.begin(), args.end());
     return runWqprint(dir_, all);
   }
+
+  // Writes the family PPD as `name` with the first text of each change replaced by the second;
+  // returns the path.
+  std::string familyPpdWith(const std::string& name,
+                            const std::vector<std::pair<std::string, std::string>>& changes) {
+    std::string text = readFile(WQ_FAMILY_PPD);
+    for (const auto& [from, to] : changes) {
+      const size_t at = text.find(from);
+      EXPECT_NE(at, std::string::npos) << from;
+      if (at != std::string::npos) text.replace(at, from.size(), to);
+    }
+    return dir_.write(name, text);
+  }
+
+  // Gives `option` with -o after the arguments `state`: it is refused with `refusal`, and with
+  // --resolve it is taken and the move of the key `moved` is reported.
+  void expectRefusedThenResolved(const std::vector<std::string>& state, const char* option,
+                                 const char* refusal, const char* moved,
+                                 const std::string& ppd = WQ_FAMILY_PPD) {
+    std::vector<std::string> args = state;
+    args.insert(args.end(), {"-o", option, "--print"});
+    const ProgramResult refused = run(args, ppd);
+    EXPECT_EQ(refused.status, 1) << option << ": " << refused.out;
+    EXPECT_NE(refused.err.find(refusal), std::string::npos) << option << ": " << refused.err;
+
+    args = state;
+    args.insert(args.end(), {"-o", option, "--resolve", "--json"});
+    const ProgramResult resolved = run(args, ppd);
+    ASSERT_EQ(resolved.status, 0) << option << ": " << resolved.err;
+    const json moves = parseJson(resolved.out)["moves"];
+    bool found = false;
+    for (const json& move : moves) found = found || move["key"] == moved;
+    EXPECT_TRUE(found) << option << ": " << moves;
+    EXPECT_NE(resolved.err.find(std::string("wqprint: ") + moved + ": "), std::string::npos)
+        << option << ": " << resolved.err;
+  }
+
   TempDir dir_;
 };
 
@@ -56,22 +93,7 @@
        "ZRStapleLocation=TopLeft conflicts with Media Type: Transparency", "MediaType"},
   };
   for (const Case& c : cases) {
-    std::vector<std::string> args = c.state;
-    args.insert(args.end(), {"-o", c.option, "--print"});
-    const ProgramResult refused = run(args);
-    EXPECT_EQ(refused.status, 1) << c.option << ": " << refused.out;
-    EXPECT_NE(refused.err.find(c.refusal), std::string::npos) << c.option << ": " << refused.err;
-
-    args = c.state;
-    args.insert(args.end(), {"-o", c.option, "--resolve", "--json"});
-    const ProgramResult resolved = run(args);
-    ASSERT_EQ(resolved.status, 0) << c.option << ": " << resolved.err;
-    const json moves = parseJson(resolved.out)["moves"];
-    bool found = false;
-    for (const json& move : moves) found = found || move["key"] == c.moved;
-    EXPECT_TRUE(found) << c.option << ": " << moves;
-    EXPECT_NE(resolved.err.find(std::string("wqprint: ") + c.moved + ": "), std::string::npos)
-        << c.option << ": " << resolved.err;
+    expectRefusedThenResolved(c.state, c.option, c.refusal, c.moved);
   }
   // What nothing rules out passes, and the job carries it as given.
   const ProgramResult fine = run({"-o", "sides=two-sided-long-edge", "--print"});
@@ -93,19 +115,9 @@
 
 // The PPD's own defaults that rule each other out: the panes keep one, and the move is said.
 TEST_F(WqprintEveryWay, ThePpdsConflictingDefaultsAreMovedAndReported) {
-  std::string text;
-  {
-    std::ifstream in(WQ_FAMILY_PPD);
-    text.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
-           {"*DefaultMediaType: Plain", "*DefaultMediaType: Transparency"},
-           {"*DefaultZRStapleLocation: None", "*DefaultZRStapleLocation: TopLeft"}}) {
-    const size_t at = text.find(from);
-    ASSERT_NE(at, std::string::npos) << from;
-    text.replace(at, from.size(), to);
-  }
-  const std::string ppd = dir_.write("clashing.ppd", text);
+  const std::string ppd = familyPpdWith(
+      "clashing.ppd", {{"*DefaultMediaType: Plain", "*DefaultMediaType: Transparency"},
+                       {"*DefaultZRStapleLocation: None", "*DefaultZRStapleLocation: TopLeft"}});
   const ProgramResult result = run({"--json"}, ppd);
   ASSERT_EQ(result.status, 0) << result.err;
   const json moves = parseJson(result.out)["moves"];
@@ -115,6 +127,28 @@
   EXPECT_NE(result.err.find("wqprint: MediaType: Transparency -> Plain Paper (ruled out by"),
             std::string::npos)
       << result.err;
+}
+
+// A choice the PPD starts with is in a job option's way like one picked with --set.
+TEST_F(WqprintEveryWay, JobOptionsAreCheckedAgainstThePpdsDefaults) {
+  const std::string ppd = familyPpdWith(
+      "transparency.ppd", {{"*DefaultMediaType: Plain", "*DefaultMediaType: Transparency"}});
+  // Alone the default clashes with nothing, so nothing is moved.
+  const ProgramResult alone = run({"--json"}, ppd);
+  ASSERT_EQ(alone.status, 0) << alone.err;
+  const json moves = parseJson(alone.out)["moves"];
+  EXPECT_TRUE(moves.empty()) << moves;
+
+  for (const char* option : {"sides=two-sided-long-edge", "sides=two-sided-short-edge",
+                             "Duplex=DuplexNoTumble", "ZRStapleLocation=TopLeft"}) {
+    expectRefusedThenResolved({}, option, "conflicts with Media Type: Transparency", "MediaType",
+                              ppd);
+  }
+  // What counts is the choice in force: with another one picked, the default rules nothing out.
+  const ProgramResult picked = run(
+      {"--set", "MediaType=Plain", "-o", "sides=two-sided-long-edge", "--print"}, ppd);
+  EXPECT_EQ(picked.status, 0) << picked.err;
+  EXPECT_NE(picked.out.find("sides=two-sided-long-edge\n"), std::string::npos) << picked.out;
 }
 
 TEST_F(WqprintEveryWay, APresetRestoredOnAnotherQueueBringsTheQueueItWasSavedOn) {
